The sent log tests leave parts of the documented behaviour unchecked. The zone test checks only the date, and its comment merely asserts that the header's timestamp behaves alike. It also tries only a zone ahead of UTC. A card sent through the bureau from a record without QSL_SENT_VIA is untested, as are marking a record twice, an empty QSL_SENT value, and a record that already holds all three fields. Please cover these cases, because a wrong date or a duplicated field would end up in users' logs. Existing checks must stay as strict as they are.

The clearest gap is in the zone check. It sets TZ to XST-12, compares UtcAdifDate(created) with "20240301", and then says in a comment that the header's timestamp is taken alike. Nothing verifies that comment. If SentLogHeader formatted local time while UtcAdifDate used UTC, this check would still pass under XST-12. The header promises UTC for both functions, so both should be checked while TZ is changed.

The direction of the zone matters too. In POSIX notation XST-12 lies twelve hours ahead of UTC, so for 1709335805, which is 2024-03-01 23:30:05 UTC, the local day is already March 2. A zone behind UTC can fail the other way, by giving the day before, but only for an instant early in the UTC day. Running the same instant under XST+12 would show little, because the local clock reads 11:30:05 on the same March 1. I therefore pair each zone with an instant that makes its local day differ.

That gives three rows. The first keeps 1709335805 under XST-12, so the present date check survives unchanged in strength. The second is 1709251200 under XST+12, which is midnight UTC on March 1 and noon on February 29 locally. It expects "20240301 000000", which also pins the zero padding of the time. The third is one second earlier, 1709251199, under XST-12, and it expects "20240229 235959", the last second of a leap day. The date is the first eight characters of each stamp, so a row cannot state two different days by mistake.

For the header I search for the whole CREATED_TIMESTAMP line with its CR LF instead of repeating the complete header text in each row. The zone can only affect that line, and the check just above already compares full header text, ending in <EOH>. The saved TZ value is still read once before the loop and put back once after it. EXPECT macros do not leave the test on failure, so the restoring lines still run when a row fails, and I see no need for a guard class.

On the marking side, the bureau case in the table starts from a record that already has QSL_SENT_VIA with "D", so it shows replacement and not addition. The contract says that missing fields are added just before the <EOR>. For "<CALL:4>W1AW<EOR>" with bureau set, that means QSL_SENT "Y", QSLSDATE "20240301" and QSL_SENT_VIA "B" all have to appear. The contract does not say in which order they are added, so writing one exact string would turn a guess into a requirement.

The new bureau test therefore leaves the order open and still leaves no room for stray bytes. It requires each of the three fields to be present, the CALL field to stay first, <EOR> to stay last, and the total size to be the sum of the parts. The record has 17 characters and the three fields have 13, 20 and 17, so the result must be 67 characters long. A duplicated field or an added separator would break that sum.

Marking twice is worth its own test, because a card can be sent again and the record then already carries our fields. Replacement where they stand means that a second call with the same day returns the same bytes, and that a call with "20240402" changes only the eight digits of the date. I run it both with and without the bureau. The expected text is derived from the first result, so this test does not depend on the order of added fields either.

Two further table rows fill in the replacement rules. A record with all three fields in mixed letter case, in an unusual order and followed by BAND must keep that order and gain nothing before <EOR>. A field declared as "<QSL_SENT:0>" has no value, so the walk must continue directly at "<MODE:2>CW" without swallowing it. The expected output there is "<QSL_SENT:1>Y<MODE:2>CW<QSLSDATE:8>20240301<EOR>". This complements the neighbouring case, where the declared length is too long.

These expectations follow from the documented contract and the cases already here, so the implementation should need no change. I leave out input that the contract does not settle, such as the same field appearing twice in one record. The tests also use std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
        "<QSL_SENT:1>Y<QSL_SENT_VIA:1>D<QSLSDATE:8>20240301<EOR>"},
       {"<QSL_SENT:1>Q<QSL_SENT_VIA:1>D<EOR>", true,
        "<QSL_SENT:1>Y<QSL_SENT_VIA:1>B<QSLSDATE:8>20240301<EOR>"},
+      // All there, in any order and letter case: nothing is added.
+      {"<QslSDate:8>20230101<qsl_sent_via:1>D<Qsl_Sent:1>N<BAND:3>20m<EOR>", true,
+       "<QSLSDATE:8>20240301<QSL_SENT_VIA:1>B<QSL_SENT:1>Y<BAND:3>20m<EOR>"},
       // Fields are walked by their declared lengths: a tag inside a value
       // stays text, a value may hold line ends, and all of a value goes.
       {"<COMMENT:24>see <QSL_SENT:1>N in log<NOTES:10>ring\r\n<b>9<QSL_SENT:2>NO\r\n<EOR>", false,
        "<COMMENT:24>see <QSL_SENT:1>N in log<NOTES:10>ring\r\n<b>9<QSL_SENT:1>Y\r\n"
        "<QSLSDATE:8>20240301<EOR>"},
+      // An empty value takes nothing of the field after it.
+      {"<QSL_SENT:0><MODE:2>CW<EOR>", false, "<QSL_SENT:1>Y<MODE:2>CW<QSLSDATE:8>20240301<EOR>"},
       // A length past the end stops at it.
       {"<CALL:4>W1AW<QSL_SENT:9>N<EOR>", false,
        "<CALL:4>W1AW<QSL_SENT:1>Y<QSLSDATE:8>20240301<EOR>"},
@@ -50,6 +56,31 @@
   }
 }
 
+TEST(SentLog, AddsTheBureauToARecordThatNamesNoWay) {
+  const std::string_view record = "<CALL:4>W1AW<EOR>";
+  const std::string marked = MarkRecordSent(record, "20240301", true);
+  // Just these three come in before the end; their order is left open.
+  std::size_t length = record.size();
+  for (const std::string_view field :
+       {"<QSL_SENT:1>Y", "<QSLSDATE:8>20240301", "<QSL_SENT_VIA:1>B"}) {
+    EXPECT_NE(marked.find(field), std::string::npos) << field;
+    length += field.size();
+  }
+  EXPECT_EQ(marked.find("<CALL:4>W1AW<Q"), 0u);
+  EXPECT_EQ(marked.rfind("<EOR>"), marked.size() - 5);
+  EXPECT_EQ(marked.size(), length);
+}
+
+TEST(SentLog, MarkingAgainChangesOnlyTheDay) {
+  for (const bool bureau : {false, true}) {
+    const std::string once = MarkRecordSent("<CALL:4>W1AW<EOR>", "20240301", bureau);
+    EXPECT_EQ(MarkRecordSent(once, "20240301", bureau), once);
+    std::string later = once;
+    later.replace(later.find("20240301"), 8, "20240402");
+    EXPECT_EQ(MarkRecordSent(once, "20240402", bureau), later);
+  }
+}
+
 TEST(SentLog, TheHeaderNamesTheProgramAndWhenInUtc) {
   // 2024-03-01 23:30:05 UTC
   const std::chrono::system_clock::time_point created{std::chrono::seconds{1709335805}};
@@ -60,12 +91,28 @@
             "<PROGRAMVERSION:6>0.12.3\r\n"
             "<CREATED_TIMESTAMP:15>20240301 233005\r\n"
             "<EOH>\r\n");
-  // Where the local day is already the next one, the file keeps to UTC.
+  // Where the local day is already the next one, or still the one before, the
+  // date and the header's timestamp keep to UTC.
+  const struct {
+    long long seconds;
+    const char* zone;
+    std::string stamp;
+  } cases[] = {
+      {1709335805, "XST-12", "20240301 233005"},
+      {1709251200, "XST+12", "20240301 000000"},
+      {1709251199, "XST-12", "20240229 235959"},
+  };
   const char* const set = std::getenv("TZ");
   const std::optional<std::string> zone = set != nullptr ? std::optional(set) : std::nullopt;
-  ::setenv("TZ", "XST-12", 1);
-  ::tzset();
-  EXPECT_EQ(UtcAdifDate(created), "20240301");  // the header's timestamp is taken alike
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    const std::chrono::system_clock::time_point when{std::chrono::seconds{c.seconds}};
+    EXPECT_EQ(UtcAdifDate(when), c.stamp.substr(0, 8)) << c.zone;
+    EXPECT_NE(SentLogHeader("0.12.3", when).find("<CREATED_TIMESTAMP:15>" + c.stamp + "\r\n"),
+              std::string::npos)
+        << c.zone << " " << c.stamp;
+  }
   zone ? ::setenv("TZ", zone->c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
 }
